When a file's AAC decoder is missing, the failure text tells the user to install gstreamer1.0-plugins-good. That is the right package for MP3 but does not decode AAC, so following the advice leaves the file unplayable. AAC, reported as audio/mpeg with mpegversion 2 or 4, should lead to gstreamer1.0-libav, while other audio/mpeg keeps its present package. A typical file then lacks several decoders from one package, and today the install line is repeated for each. Name a package once, after the last missing decoder it provides, so the advice is correct and short.

PackageOf takes the part of the installer detail after the last '|', drops the "decoder-" prefix and keeps only what stands before the first comma. That is enough for a type such as video/x-h264, whose name alone identifies the codec. It is not enough for audio/mpeg, because GStreamer uses that name for both MP3 and AAC and separates them by the mpegversion field: 1 is MPEG-1 audio, 2 and 4 are AAC. The field is cut off before the table is searched, so AAC gets the table's audio/mpeg answer, gstreamer1.0-plugins-good, which has no AAC decoder.

Take the detail "decoder-audio/mpeg, mpegversion=(int)4". Under the present lines mediaType is "audio/mpeg" and the result is gstreamer1.0-plugins-good. With the version taken into account, the result is gstreamer1.0-libav. The same detail with mpegversion=(int)1 still reaches the table and still gives gstreamer1.0-plugins-good, and so does a bare "decoder-audio/mpeg", because without a version there is nothing that marks it as AAC.

I could widen the table with a version column, but every row would then carry a value that matters for a single media type. A small check for audio/mpeg ahead of the table search is easier to read, and a comment at the audio/mpeg row points to it. Changing that row to gstreamer1.0-libav would be shorter still, but it would change the advice for MP3, which is correct as it stands.

For reading the field, gst_caps_from_string is the obvious alternative. It needs an initialised GStreamer, while MissingDecoderFailure currently works on plain strings, and I don't want to add that precondition for one integer. Splitting at commas and looking for "mpegversion=" is sufficient. Serialised caps write the value as "(int)4", so I take what follows the last ')', which also accepts a plain "4". A value that is not a plain number, such as a range, makes toInt return 0, and the package then comes from the table as it does today.

The AAC correction makes a second weakness much more common. MissingDecoderFailure appends an install line directly after each decoder whose package is known, without checking whether that package is named elsewhere in the text. An MP4 with H.264 video and AAC audio on a system without gstreamer1.0-libav would now get the same sentence twice. Under the present lines that file yields four lines: the H.264 decoder, gstreamer1.0-libav, the AAC decoder, gstreamer1.0-plugins-good. Correcting only the package would turn the fourth line into a copy of the second.

The install line should therefore appear once, and its position matters. If it stayed after the first decoder, the AAC line would come last with no advice below it, as if nothing could be done about it. Placing it after the last decoder that needs the package gives three lines: the H.264 decoder, the AAC decoder, then gstreamer1.0-libav. To know which decoder is the last, I collect the packages of the whole list first and then compare lastIndexOf with the current index. The lists are short, so the repeated search costs nothing that matters.

Lists in which no package repeats keep their text and order, apart from the corrected AAC package. A decoder without a known package has an empty entry in the collected list, so the isEmpty check must stay in front of the index comparison; such a decoder is still named and gets no install line. The signature and the VFW_E_UNSUPPORTED_STREAM result stay as they are, and graph_building.cpp, which calls the function only when its list of missing decoders is not empty, needs no adjustment.

Tests should pin down audio/mpeg with mpegversion 1, 2 and 4 and without the field, with the value written both as "(int)4" and as "4". For the text, they should check H.264 plus AAC with a single install line at the end, two decoders from different packages with each line directly after its decoder, and an unlisted type between two decoders that share a package.

@@ -2,7 +2,7 @@
  * Turns what GStreamer reports about unplayable media into a CComException, by two independent
  * routes. An error message is unpacked into its GError, whose domain and code choose the HRESULT
  * and whose text becomes the detail. A list of missing decoders gets one fixed HRESULT and a text
- * built line by line, with packages looked up in a constant table. Both routes return the
+ * built line by line, with each package found from the caps and named once. Both routes return the
  * exception and leave the throwing to the caller.
  */
 #include "graph/media_failure.h"
@@ -63,14 +63,32 @@
     { "video/x-dv", "gstreamer1.0-plugins-good" },
     { "video/x-vp8", "gstreamer1.0-plugins-good" },
     { "video/x-vp9", "gstreamer1.0-plugins-good" },
-    { "audio/mpeg", "gstreamer1.0-plugins-good" },
+    { "audio/mpeg", "gstreamer1.0-plugins-good" }, // MP3; PackageOf tells AAC apart
     { "audio/x-ac3", "gstreamer1.0-plugins-ugly" },
     { "audio/x-vorbis", "gstreamer1.0-plugins-base" },
     { "audio/x-opus", "gstreamer1.0-plugins-base" },
     { "video/x-theora", "gstreamer1.0-plugins-base" },
 } };
 
-// The detail ends in "decoder-<caps>"; the caps' name picks the package.
+// AAC is audio/mpeg as well, with mpegversion 2 or 4, but comes from another package than MP3.
+constexpr const char* kAacPackage = "gstreamer1.0-libav";
+
+// The mpegversion field of the caps, written "mpegversion=(int)4" or without the type; 0 when it
+// is absent or not a plain number.
+int MpegVersionOf(const QString& caps)
+{
+    const QLatin1String key("mpegversion=");
+    const QStringList fields = caps.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString entry = field.trimmed();
+        if (entry.startsWith(key))
+            return entry.mid(key.size()).section(QLatin1Char(')'), -1).toInt();
+    }
+    return 0;
+}
+
+// The detail ends in "decoder-<caps>"; the caps' name picks the package, for audio/mpeg together
+// with the mpegversion.
 QString PackageOf(const QString& installerDetail)
 {
     const QString request = installerDetail.section(QLatin1Char('|'), -1);
@@ -78,7 +96,13 @@
         return {};
     // 8 is the length of "decoder-". From "decoder-video/x-h264, profile=high" this leaves
     // "video/x-h264", cut at the first comma, and the table answers gstreamer1.0-libav.
-    const QString mediaType = request.mid(8).section(QLatin1Char(','), 0, 0).trimmed();
+    const QString caps = request.mid(8);
+    const QString mediaType = caps.section(QLatin1Char(','), 0, 0).trimmed();
+    if (mediaType == QLatin1String("audio/mpeg")) {
+        const int version = MpegVersionOf(caps);
+        if (version == 2 || version == 4)
+            return QString::fromLatin1(kAacPackage);
+    }
     for (const auto& [type, package] : kDecoderPackages) {
         if (mediaType == QLatin1String(type))
             return QString::fromLatin1(package);
@@ -103,11 +127,17 @@
 
 CComException MissingDecoderFailure(const QList<MissingDecoder>& missing)
 {
+    QStringList packages;
+    for (const MissingDecoder& decoder : missing)
+        packages << PackageOf(decoder.installerDetail);
+
     QStringList lines;
-    for (const MissingDecoder& decoder : missing) {
-        lines << LoadString(IDS_MISSING_DECODER).arg(decoder.description);
-        const QString package = PackageOf(decoder.installerDetail);
-        if (!package.isEmpty())
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        lines << LoadString(IDS_MISSING_DECODER).arg(missing.at(i).description);
+        // One package can provide several of the decoders. It is named once, after the last of
+        // them, so that the advice reads as meant for them all.
+        const QString package = packages.at(i);
+        if (!package.isEmpty() && packages.lastIndexOf(package) == i)
             lines << LoadString(IDS_INSTALL_PACKAGE).arg(package);
     }
     return CComException(VFW_E_UNSUPPORTED_STREAM, lines.join(u'\n'));
